The Configuration popup tests check a save by comparing settings in memory or by matching text in the written file. None of them reads that file back as settings, so a value could look right in memory and still come back different at the next start. Extend the save tests so that the written file is read back and matches the settings in memory: for the default file, a file of the trader's own, the client id cases and a newly set debug-log path. Also cover settings the form has no field for, account names containing TOML syntax, and a second save over the first.

A save in this popup has two results: the settings in `app_.config` and the file that the next start reads. The tests look at both, but in different ways. Memory is compared as values, while the file is compared as text. Nothing connects the two by reading the text as settings again, and that connection is what the trader depends on after a restart.

The client id loop shows the gap most clearly. Each case sets `app_.config.broker.client_id` to 99, fills the form, presses Enter and compares `client_id` in memory with `c.saved`. The file is written on every pass, but the loop never opens it. If the writer dropped the sign of a negative id, or kept an id that the form no longer has, the loop would still pass.

The test for a file of the trader's own goes a little further, because it looks for one `gateway_address` line in `own`. A substring match proves that this line exists, but it says nothing about the rest of the file or whether the file parses. The debug-log test compares `app_.config.tui.debug_log` with `log` and then checks the log file itself, so right after that save it does not look at the path in the settings file.

The program already has the function for the missing step. `config_from_toml_text` takes the text of a settings file and returns either a `Config` or the complete refusal text. I can combine it with `test::read_file`, which these tests already use, so no other file has to change. Reading the text back also avoids writing out a long literal for every new case, which would tie each of them to the layout of the file.

I put the check into the fixture as `expect_reads_back(path)`, next to `settings_path()`. It takes the path as a parameter because one of the saves goes to `own` instead of the default location. It compares `broker`, `account`, `tui`, `hotkeys` and `theme` separately. These are all the members of `Config`, and a failure then names the part that differs, whereas one comparison of the whole record would only say that something does.

The login needs care. `BrokerConfig` has optional `username` and `password` members, and the writer never puts them in the file. A plain comparison would therefore fail whenever the settings in memory held a login, although the file would be correct. The helper copies `app_.config`, resets those two members in the copy and compares against that. `app_.config` itself is not touched, so the helper can be `const` and can be called in the middle of a test.

If the text does not parse, there is no `Config` to compare. The helper uses `ASSERT_TRUE` on the result and streams the refusal text, so the failure explains itself. An `ASSERT` leaves only the function it stands in, which means that the calling test continues with its own checks. A `SCOPED_TRACE` with the path tells the reader which file was involved, and in the client id loop it probably adds to a trace of the case text.

Take an id text that is not a number. The present loop starts from 99, sees `std::nullopt` in memory and is satisfied. With the new call, the file must also give `std::nullopt`. All the cases write to the same `settings_path()`, so an id left over from an earlier case would now show up as a difference in `broker`. For a negative id such as -5, the file must give -5 back.

Some settings have no field in the form: the hotkeys, the theme and the refresh interval. A save rewrites the whole file, so losing one of them would silently undo something that the trader set by hand. The new test gives `refresh_ms` the value 250 and the theme the value "dark", checks that both are unchanged in memory after the save, and then reads the file back.

The hotkeys have a trap here. A settings file without any `hotkeys` key gets the six default bindings, so a test that saved exactly those defaults would pass even if the writer dropped the list. I therefore take the defaults, give the first binding a quantity of 2.5 and a price offset of -0.25, and remove the last one. A dropped list would then come back as six bindings instead of five. Both numbers are exact in binary, so the comparison does not depend on how many digits the writer prints.

Account text is the best place to test quoting, because the form takes any characters there and the file stores the account as a TOML string. Consider `C:\new\table`. If the backslashes were written as they are, a TOML reader would turn `\n` into a line break and `\t` into a tab, so the account would come back different while memory still looked right. With proper escaping it comes back as typed. The other texts contain double quotes, an apostrophe with a hash sign, a table header, an equals sign and a two-byte character. I leave out control characters and surrounding blanks, because they raise separate questions about what the form accepts and trims.

The last new test saves twice to the same file. The first save has the account `DU1`, the client id 2001 and live trading on. The second has `DU2`, an empty client id and live trading off. After it, memory must hold no client id and `allow_live` must be false, and the file must read back the same. The text must also contain neither `DU1` nor `gw:1`. That matters most for `allow_live`, because a true value surviving in the file would turn live trading on again at the next start.

I keep every existing text comparison. The literal at the end of the default-file test pins the layout, including `refresh_ms = 100`, and reading back cannot replace it, because many layouts give the same settings. Conversely, the literal cannot show that the reader accepts the text. In the test for the trader's own file, the check that the default file still equals `defaults` also stays, since it concerns a file that the save must not touch.

All of these saves use the broker type that works without the credential store, so the tests still need nothing outside their temporary folder. One point rests on code that I should still check: a blank account has to come back from the file in the same form that memory holds, either absent or empty. The client id loop leaves the account blank, so it depends on this. The cleared debug-log path becomes `std::nullopt` in memory, and the account probably follows the same rule. If it did not, the new check would have found a real mismatch between the popup and the file.

@@ -50,6 +50,23 @@
   }
 
   std::string settings_path() const { return dir_ + "/kvtrader/config.toml"; }
+
+  // Reads the settings file at `path` the way a start does and expects the settings in memory.
+  void expect_reads_back(const std::string& path) const {
+    SCOPED_TRACE("settings read back from " + path);
+    const auto saved = config_from_toml_text(test::read_file(path));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    // The file never holds a login, so the comparison leaves it out.
+    Config expected = app_.config;
+    expected.broker.username.reset();
+    expected.broker.password.reset();
+    // Compared part by part, so that a failure names the part that differs.
+    EXPECT_EQ(saved->broker, expected.broker);
+    EXPECT_EQ(saved->account, expected.account);
+    EXPECT_EQ(saved->tui, expected.tui);
+    EXPECT_EQ(saved->hotkeys, expected.hotkeys);
+    EXPECT_EQ(saved->theme, expected.theme);
+  }
 
   std::string dir_;
   std::shared_ptr<RecordingBroker> broker_ = std::make_shared<RecordingBroker>();
@@ -253,6 +270,8 @@
             "\n"
             "[tui]\n"
             "refresh_ms = 100\n");
+  // The text above pins the layout; reading it back shows that the next start gets the same.
+  expect_reads_back(settings_path());
 }
 
 // Started with --config: the save goes back to that file, and the trader's default settings file
@@ -272,6 +291,7 @@
   EXPECT_EQ(app_.mode, Mode::Main);
   EXPECT_EQ(app_.status_line, "Config saved");
   EXPECT_THAT(test::read_file(own), HasSubstr("gateway_address = \"127.0.0.1:4002\"\n"));
+  expect_reads_back(own);
   // The default settings file is left byte for byte as it was.
   EXPECT_EQ(test::read_file(settings_path()), defaults);
 }
@@ -304,8 +324,73 @@
     ibkr_form("gw:1", c.text);
     press(app_, KeyCode::Enter);
     EXPECT_EQ(app_.config.broker.client_id, c.saved);
+    // Every case writes the same file, so an id left from an earlier case would show here.
+    expect_reads_back(settings_path());
     EXPECT_EQ(app_.mode, Mode::Main);
   }
+}
+
+TEST_F(ConfigPopup, ASaveKeepsTheSettingsTheFormHasNoFieldFor) {
+  // A file without hotkeys reads back as the default ones, so the list here differs from them:
+  // one binding changed and one fewer.
+  std::vector<HotkeyBinding> hotkeys = default_hotkeys();
+  hotkeys.front().quantity = 2.5;
+  hotkeys.front().price_offset = -0.25;
+  hotkeys.pop_back();
+  app_.config.hotkeys = hotkeys;
+  app_.config.theme = "dark";
+  app_.config.tui.refresh_ms = 250;
+  ibkr_form("gw:1", "7");
+  press(app_, KeyCode::Enter);
+
+  EXPECT_EQ(app_.mode, Mode::Main);
+  EXPECT_EQ(app_.config.hotkeys, hotkeys);
+  EXPECT_EQ(app_.config.theme, "dark");
+  EXPECT_EQ(app_.config.tui.refresh_ms, 250u);
+  expect_reads_back(settings_path());
+}
+
+TEST_F(ConfigPopup, AnAccountWithTomlSyntaxInItReadsBackAsTyped) {
+  // Written without escapes, the quotes would end the text early, and the \n and \t of the
+  // second account would read back as a line break and a tab.
+  const char* const accounts[] = {
+      "DU\"1\"",
+      "C:\\new\\table",
+      "it's # 1",
+      "[broker]",
+      "a = b",
+      "Ké1",
+  };
+  for (const char* account : accounts) {
+    SCOPED_TRACE(account);
+    ibkr_form("gw:1", "7");
+    app_.config_form.account = account;
+    press(app_, KeyCode::Enter);
+    EXPECT_EQ(app_.mode, Mode::Main);
+    EXPECT_EQ(app_.config.account.id, account);
+    expect_reads_back(settings_path());
+  }
+}
+
+TEST_F(ConfigPopup, ASecondSaveReplacesWhatTheFirstOneWrote) {
+  ibkr_form("gw:1", "2001");
+  app_.config_form.account = "DU1";
+  app_.config_form.allow_live = true;
+  press(app_, KeyCode::Enter);
+  ASSERT_EQ(app_.mode, Mode::Main);
+  expect_reads_back(settings_path());
+
+  // The second form has no client id and live trading off; neither may survive from the first.
+  ibkr_form("gw:2", "");
+  app_.config_form.account = "DU2";
+  press(app_, KeyCode::Enter);
+  EXPECT_EQ(app_.mode, Mode::Main);
+  EXPECT_EQ(app_.config.broker.client_id, std::nullopt);
+  EXPECT_FALSE(app_.config.account.allow_live);
+  expect_reads_back(settings_path());
+  const std::string text = test::read_file(settings_path());
+  EXPECT_THAT(text, Not(HasSubstr("gw:1")));
+  EXPECT_THAT(text, Not(HasSubstr("DU1")));
 }
 
 TEST_F(ConfigPopup, ASaveErrorKeepsThePopupOpenWithTheNewSettingsInMemory) {
@@ -345,6 +430,8 @@
   app_.config_form.debug_log = "  " + log + " ";
   press(app_, KeyCode::Enter);
   EXPECT_EQ(app_.config.tui.debug_log, log);
+  // The next start finds the same trimmed path in the file.
+  expect_reads_back(settings_path());
   ASSERT_TRUE(debug_log_is_open());
   debug_log("first line\n");
   EXPECT_EQ(test::read_file(log), "first line\n");
